The module tests say little about whether the drawing and the Vexor model stay in step. Only part 1A3 is checked for an entity, transactions are tried one level deep, and no test runs VEXOSILX inside a transaction. A refused product is judged by its message alone.

Please cover an entity for every part of the sample, nested transactions with an inner abort and with an outer abort after an inner commit, and a VEXOSILX insertion that is committed or aborted. Also check that a refusal adds no part, and correct the misleading comment in the abort test.

These tests exist to show that two stores agree: the drawing with its entities, and the live model with its parts. An abort has to roll back both, and an inserted part has to exist in both. The present checks touch that agreement at a few single points, so a fault that leaves one store ahead of the other can pass unnoticed. I want the tests to cover the places where the two can drift apart.

The first gap is the entity check. It looks up `1A3`, opens the entity and compares its class with `VexorPart`. If the module failed to create an entity for some other part, for example `2B0`, that lookup of `1A3` would still give `eOk` and the check would pass. A loop over `CurrentModel().parts` that finds and opens each id closes this gap, and it prints the id of the part that fails.

I keep the class comparison on `1A3` only. The interface documents a part id as the handle of its drawing entity, so finding and opening an entity for each id is a sound expectation. That every one of them reports the same class name is probably true as well, but it would be an inference, and the loop does not need it. The loop closes each entity right after opening it, because the fixture probably counts open objects at the end.

The second gap is in the abort test. It starts one transaction, moves the wall's end to `1 1 1`, sets a `Diameter`, pops the last part and aborts. That pins down a single level. An application that kept just one saved copy of its model, overwritten at every start, would pass it. The host documents that transactions nest and that an abort undoes only what happened since the innermost start, so the tests should hold the model to the same rule.

Two nested cases are enough to separate the likely mistakes. In the first, the outer transaction moves the wall to `1 1 1` and sets `epjfilename` to `outer.epj`, then the inner one moves it to `2 2 2` and sets `inner.epj`. After the inner abort I expect `1 1 1` and `outer.epj`. A model with only one saved copy happens to get this far, since that copy was taken at the inner start.

The outer abort is what exposes it. The wall must return to `8000 0 0` and `epjfilename` to the text it had before the first start. A single saved copy would give `outer.epj` again, while the drawing would be fully restored. I read the original text from the model at the start of the test instead of writing it as a literal, so the test does not depend on what the sample happens to contain.

The second nested case commits the inner transaction and aborts the outer one. After the inner `endTransaction` the wall ends at `2 2 2` and the text is `inner.epj`, and both are checked there. After the outer abort both must be back at their starting values. This catches a participant that treats an inner commit as final and drops the outer copy along with the inner one. The first case cannot show that, because it has no commit.

All of this moves and reads the wall many times, and the present test spells out the find, open, change and close steps by hand. Repeating them in each new case would bury the point of the test and make a forgotten `close()` likely. I put the steps in two small helpers, `MoveWallEnd` and `WallEndsAt`, and let the existing abort test use them too. The lookup and open checks still happen, now inside the helpers, and the move additionally checks that `setEndPoint` gives `eOk`.

`WallEndsAt` returns a bool rather than asserting the point itself. This way a wrong end point is reported on the line of the test that expected it, which matters when one test asks the question several times. It compares after opening and closes before returning, and it returns false if the line could not be opened. An alternative is a guard object that closes on scope exit, but with a single statement between open and close that is more machinery than these tests need.

The abort test also gains a check that the wall really is at `1 1 1` before the abort. Today the result of `setEndPoint` is ignored, so a move that silently did nothing would leave the wall at `8000 0 0` and the later expectation would pass for the wrong reason. With the new check, that situation stops the test before the abort. The `Diameter` and `2B0` expectations remain as they are.

The comment above that change is wrong and I correct it. It says part `2B0` is erased through the server's own path, which also erases its entity. What the test does is call `pop_back` on the live model, and nothing there touches an entity. A reader who trusts the comment would believe that undoing an entity's removal is covered. I describe what happens instead of changing what the test does.

The third gap is the insertion command, the one operation in these tests that writes to both stores at once. I run VEXOSILX in a transaction that ends, then again in one that aborts. With `n` parts at the start, the model has `n + 1` after the commit, `n + 2` after the second run and `n + 1` after the abort. The first part and its entity must remain, while the second part must be gone from the model and its handle must no longer be found.

Doing the commit first avoids a question I would rather not settle here, namely whether an aborted part's id may be handed out again. Both inserted parts exist together before the abort, so their ids are distinct whatever the numbering rule is. For the vanished entity I expect only that the lookup does not give `eOk`. The host documents separate statuses for an unknown handle and an erased object, and either one means that the entity is not there.

The last gap is the refusal of `NOPE` with `BRON1`. The test checks for the text ending in "Nothing was inserted." and only then records the part count as its baseline for the next insertion. If the command printed that text and added a part anyway, the stray part would simply become part of the baseline. Checking that the recorded count is 11, the number of parts in the sample, makes the test hold the command to its own message. The `parts + 1` comparison further on can keep using the same variable.

@@ -40,6 +40,27 @@
 // part 1A3's entity.
 ErrorStatus Find(const wchar_t* handle, AcDbObjectId& id) {
   return acdbWorkingDatabase()->getObjectId(id, false, AcDbHandle(handle));
+}
+
+// The sample's wall line has the handle 10 and ends at 8000 0 0. Both helpers leave it closed.
+void MoveWallEnd(const AcGePoint3d& end) {
+  AcDbObjectId id;
+  AcDbLine* wall = nullptr;
+  ASSERT_EQ(Find(L"10", id), eOk);
+  ASSERT_EQ(acdbOpenObject(wall, id, AcDb::kForWrite), eOk);
+  EXPECT_EQ(wall->setEndPoint(end), eOk);
+  wall->close();
+}
+
+bool WallEndsAt(const AcGePoint3d& end) {
+  AcDbObjectId id;
+  AcDbLine* wall = nullptr;
+  EXPECT_EQ(Find(L"10", id), eOk);
+  EXPECT_EQ(acdbOpenObject(wall, id, AcDb::kForRead), eOk);
+  if (wall == nullptr) return false;
+  const bool reached = wall->endPoint().isEqualTo(end);
+  wall->close();
+  return reached;
 }
 
 // Runs a registered command as the command line does.
@@ -88,8 +109,13 @@
   // FindPart matches "1a3" to part 1A3, so ids are compared without regard to case.
   EXPECT_NE(vexor::CurrentModel().FindPart("1a3"), nullptr);
   AcDbObjectId id;
+  AcDbEntity* entity = nullptr;
+  for (const vexor::Part& part : vexor::CurrentModel().parts) {
+    ASSERT_EQ(Find(cadhost::WideFromUtf8(part.id).c_str(), id), eOk) << part.id;
+    ASSERT_EQ(acdbOpenObject(entity, id, AcDb::kForRead), eOk) << part.id;
+    entity->close();
+  }
   ASSERT_EQ(Find(L"1A3", id), eOk);
-  AcDbEntity* entity = nullptr;
   ASSERT_EQ(acdbOpenObject(entity, id, AcDb::kForRead), eOk);
   EXPECT_STREQ(entity->isA(), L"VexorPart");
   entity->close();
@@ -98,14 +124,10 @@
 TEST_F(LoadedModuleTest, AbortUndoesTheDrawingAndTheModelTogether) {
   AcDbTransactionManager* transactions = acDocManagerPtr()->curDocument()->transactionManager();
   ASSERT_NE(transactions->startTransaction(), nullptr);
-  // A drawing change: the wall line moves. A model change through the server's own path: part 2B0 erased,
-  // which also erases its entity.
-  AcDbLine* wall = nullptr;
-  AcDbObjectId wallId;
-  ASSERT_EQ(Find(L"10", wallId), eOk);
-  ASSERT_EQ(acdbOpenObject(wall, wallId, AcDb::kForWrite), eOk);
-  wall->setEndPoint({1, 1, 1});
-  wall->close();
+  // A drawing change: the wall line moves. A model change on the live model itself: part 2B0 is taken out of
+  // the part list, while its entity is left alone.
+  MoveWallEnd({1, 1, 1});
+  ASSERT_TRUE(WallEndsAt({1, 1, 1}));
   // The Diameter edit is made on the last part, which the pop_back below then removes; after the
   // abort 2B0 is back with Diameter empty, so the edit was undone as well.
   vexor::CurrentModel().parts.back().node.SetTextAt("Diameter", "999");
@@ -113,10 +135,8 @@
   vexor::CurrentModel().parts.pop_back();
   ASSERT_EQ(transactions->abortTransaction(), eOk);
 
-  ASSERT_EQ(acdbOpenObject(wall, wallId, AcDb::kForRead), eOk);
   // The wall's end point is back at 8000 0 0 after the abort.
-  EXPECT_TRUE(wall->endPoint().isEqualTo({8000, 0, 0}));
-  wall->close();
+  EXPECT_TRUE(WallEndsAt({8000, 0, 0}));
   ASSERT_NE(vexor::CurrentModel().FindPart("2B0"), nullptr);
   EXPECT_EQ(vexor::CurrentModel().FindPart("2B0")->node.TextAt("Diameter"), "");
 
@@ -128,6 +148,40 @@
   EXPECT_EQ(vexor::CurrentModel().dwg.TextAt("epjfilename"), "changed.epj");
 }
 
+TEST_F(LoadedModuleTest, AnInnerAbortKeepsWhatTheOuterTransactionDid) {
+  AcDbTransactionManager* transactions = acDocManagerPtr()->curDocument()->transactionManager();
+  const std::string before = vexor::CurrentModel().dwg.TextAt("epjfilename");
+  ASSERT_NE(transactions->startTransaction(), nullptr);
+  MoveWallEnd({1, 1, 1});
+  vexor::CurrentModel().dwg.SetTextAt("epjfilename", "outer.epj");
+  ASSERT_NE(transactions->startTransaction(), nullptr);
+  MoveWallEnd({2, 2, 2});
+  vexor::CurrentModel().dwg.SetTextAt("epjfilename", "inner.epj");
+  ASSERT_EQ(transactions->abortTransaction(), eOk);
+  EXPECT_TRUE(WallEndsAt({1, 1, 1}));
+  EXPECT_EQ(vexor::CurrentModel().dwg.TextAt("epjfilename"), "outer.epj");
+
+  // The outer abort then takes back the rest.
+  ASSERT_EQ(transactions->abortTransaction(), eOk);
+  EXPECT_TRUE(WallEndsAt({8000, 0, 0}));
+  EXPECT_EQ(vexor::CurrentModel().dwg.TextAt("epjfilename"), before);
+}
+
+TEST_F(LoadedModuleTest, AnOuterAbortUndoesAnInnerTransactionThatWasCommitted) {
+  AcDbTransactionManager* transactions = acDocManagerPtr()->curDocument()->transactionManager();
+  const std::string before = vexor::CurrentModel().dwg.TextAt("epjfilename");
+  ASSERT_NE(transactions->startTransaction(), nullptr);
+  ASSERT_NE(transactions->startTransaction(), nullptr);
+  MoveWallEnd({2, 2, 2});
+  vexor::CurrentModel().dwg.SetTextAt("epjfilename", "inner.epj");
+  ASSERT_EQ(transactions->endTransaction(), eOk);
+  EXPECT_TRUE(WallEndsAt({2, 2, 2}));
+  EXPECT_EQ(vexor::CurrentModel().dwg.TextAt("epjfilename"), "inner.epj");
+  ASSERT_EQ(transactions->abortTransaction(), eOk);
+  EXPECT_TRUE(WallEndsAt({8000, 0, 0}));
+  EXPECT_EQ(vexor::CurrentModel().dwg.TextAt("epjfilename"), before);
+}
+
 TEST_F(LoadedModuleTest, VexosilxInsertsAKnownProductAndRefusesAnUnknownOne) {
   cadhost::PrintCapture output;
   // An unknown product family key stops the command before any position is asked and adds no part.
@@ -137,6 +191,7 @@
             std::string::npos)
       << output.text();
   const std::size_t parts = vexor::CurrentModel().parts.size();
+  EXPECT_EQ(parts, 11u) << "the refused product added no part to the sample's";
   // "bron2" finds the fixture's BRON2, so user codes match without regard to case; "not a point"
   // is rejected with a hint and asked again, and "100, 200, 300" is stored as "100 200 300".
   Answer("SIL-315-1200\nbron2\nnot a point\n100, 200, 300\n");
@@ -150,6 +205,34 @@
   AcDbObjectId id;
   EXPECT_EQ(Find(cadhost::WideFromUtf8(added.id).c_str(), id), eOk) << "the new part has its entity";
   EXPECT_NE(output.text().find("Give three numbers or the handle"), std::string::npos);
+}
+
+// The command adds a part to the model and an entity to the drawing; a transaction around it keeps or undoes both.
+TEST_F(LoadedModuleTest, VexosilxInATransactionIsKeptOrUndoneWithIt) {
+  AcDbTransactionManager* transactions = acDocManagerPtr()->curDocument()->transactionManager();
+  cadhost::PrintCapture output;
+  const std::size_t parts = vexor::CurrentModel().parts.size();
+  ASSERT_NE(transactions->startTransaction(), nullptr);
+  Answer("SIL-315-1200\nBRON2\n100, 200, 300\n");
+  RunCommand(L"VEXOSILX");
+  ASSERT_EQ(transactions->endTransaction(), eOk);
+  ASSERT_EQ(vexor::CurrentModel().parts.size(), parts + 1) << output.text();
+  const std::string kept = vexor::CurrentModel().parts.back().id;
+
+  ASSERT_NE(transactions->startTransaction(), nullptr);
+  Answer("SIL-315-1200\nBRON2\n400, 500, 600\n");
+  RunCommand(L"VEXOSILX");
+  ASSERT_EQ(vexor::CurrentModel().parts.size(), parts + 2) << output.text();
+  const std::string undone = vexor::CurrentModel().parts.back().id;
+  AcDbObjectId id;
+  EXPECT_EQ(Find(cadhost::WideFromUtf8(undone).c_str(), id), eOk);
+  ASSERT_EQ(transactions->abortTransaction(), eOk);
+
+  EXPECT_EQ(vexor::CurrentModel().parts.size(), parts + 1);
+  EXPECT_EQ(vexor::CurrentModel().FindPart(undone), nullptr);
+  EXPECT_NE(Find(cadhost::WideFromUtf8(undone).c_str(), id), eOk) << "the entity went with its part";
+  EXPECT_NE(vexor::CurrentModel().FindPart(kept), nullptr);
+  EXPECT_EQ(Find(cadhost::WideFromUtf8(kept).c_str(), id), eOk) << "the committed part has its entity";
 }
 
 // A product added from a product database: the project keeps its record, and the insertion takes the product
